The slab reinforcement tests design every strip at an importance factor of 1.0 and a minimum ratio of 0.2 %, and only the x span's bars can be placed at another depth. A mistake in how the factor, the ratio or another area's h0 is used could therefore pass unnoticed. The optional inputs also travel as a row of bare numbers that is hard to read and easy to shift by one. Make these inputs settable by name, and cover the importance factor, all six effective depths, other ratios and thicknesses, a bottom-fixed cantilever, and areas left untouched after a failed design. Keep the existing expectations.

The helper `Designed` is the route by which these tests reach `CalBoardRein`, so whatever it fixes stays fixed for each design it runs. Today it hands over the literal 0.002 as the minimum ratio and `kImpro` as the importance factor. It builds `h0` from `h - 20.0` for five areas and `h - xAs` for the x span. A test can change the thickness, the two rule switches, the thickness limit and the x span's as, but not the ratio, the importance factor or the depth of any other area's bars.

That leaves real faults undetected. If the importance factor were dropped for one support, each design with `kImpro` would give the same area as before, because multiplying by 1.0 changes nothing. If two of the support depths were swapped inside the design, nothing would move either, since all four supports get the same h0. A minimum hard-wired to 0.2 % would likewise satisfy a helper that only ever passes 0.002.

The second weakness is how the calls read. `Designed(REIN_TWO_WAY, edges, m, 100, 0, 0, 0, 0, 24)` needs four zeros to reach the as of the x span, and `m, 200, 0, 0, 1, 200` needs two before the thickness switch. The values are nearly all `int`, so one zero too few still compiles and simply sets a different input. Adding the ratio, the factor and five more depths to that parameter list would make it much worse.

I therefore gather the optional inputs in a small struct, `StripInput`, whose default member values are those the helper supplies now: h 100, all switches 0, ratio 0.002, `kImpro`, and as 20 for each of the six areas. `Designed` takes it as a last argument with a default, so calls that pass only the kind, edges and moments keep their form and their inputs. A test that needs something else names the member it sets.

I prefer plain assignments to designated initialisers, because those belong to C++20 and I have no sign that the project builds at that level. A second helper for the importance factor alone would be smaller, but it would repeat the long `CalBoardRein` call and leave the row of numbers as it is. I also avoid the name `Setup` for the struct, because GoogleTest's `Test` class declares a member of that name to catch misspellings of `SetUp`, and it would hide the struct inside a test body.

The factor is easiest to pin down on the single section first. With M = 1e7 N·mm at h0 80 and a factor of 1.0, αs is 0.162760 and the area is 457.56 mm². With 1.1, αs becomes 0.179036, ξ becomes 0.198796 and the area is 508.92 mm². The result is not 1.1 times 457.56, which would be about 503.3, so the check also tells a factor applied to the moment from one applied to the area.

The limit deserves the same treatment. The present lines show that a moment 1 % above `dAtLimit` returns −1 with `kImpro`. A moment of 0.95 times `dAtLimit` is acceptable at 1.0, but at 1.1 it stands for 1.045 times the limit and has to be refused. I check both sides, so that the refusal is clearly due to the factor and not to the moment itself.

For the whole design I give each of the six areas its own depth and its own expected area. The as runs from 20 to 30 mm in steps of 2, and the areas run from 400.5 to 450.5 mm² in steps of 10. Each moment comes from `MomentFor` at that area's h0, divided by the importance factor, and the loop repeats this for 0.9, 1.0 and 1.1. A correct design returns the chosen area each time, while a swapped depth, a swapped moment or a missing factor moves at least one of them far beyond the 1e-6 tolerance. All of the chosen areas lie above the 200 mm² minimum of a 100 mm slab, so the minimum cannot mask a mistake.

The minimum gets its own small table. A ratio of 0.002 at h 120 gives 240 mm², 0.003 at h 100 gives 300, and 0.0025 at h 150 gives 375. Without load, a simply supported two-way slab should show that figure in all six areas, and a cantilever should show it at its root. Under the present helper a ratio of 0.003 cannot even be expressed.

The same table lets me state that the distribution bars across a cantilever's root do not follow the requested ratio. They are the larger of 15 % of the main bars and 0.15 % of the section, and without load the second part governs in each row: 180, 150 and 225 mm². I compare with `EXPECT_NEAR` there, since products such as 0.003·1000·h need not be exact in binary floating point.

The cantilever table covers roots at the top, the left and the right, but not at the bottom, and its root selection ends in `RIGHT` as the fallback, so a bottom-fixed row would load the wrong edge. I look for the fixed edge by index and pick the matching support moment through an array of pointers. The new row has h 120 and 1500.5 mm² of main bars. Its distribution bars are 15 % of those, 225.075 mm², above the section's 180, and they lie in the x span area as they do for a top-fixed slab.

For the cantilever's bottom bars, the present checks cover a slab at the thickness limit and one 20 mm below it, both with the switch on. I add the slab at the limit with the switch off and the limit value still set. It should have no x span bars and keep the 300 mm² across its root, which separates the meaning of the switch from that of the limit.

The failure test checks only the x span's area after a refused design. The header of `CalBoardRein` promises that the output is left as it was, so I compare all six areas with the −1 they start from. I add a subtler failure as well: an x span moment worth 1400.5 mm², just inside the 1408 mm² that ξb allows at h0 80, passes at 1.0 and must fail at 1.1, again leaving all the areas alone.

What remains to be checked is a build and a run of the tests, because the new expectations come from hand calculation and from the contract of `CalBoardRein`, not from its body. The existing expected values and tolerances keep their figures, and the x span check after a failed design is contained in the check of all six areas. The production code needs no change for any of this. If one of the new cases does fail, I would first look at how the design uses that particular input before doubting the helper, since its defaults repeat what was passed before.

@@ -19,6 +19,10 @@
     EXPECT_NEAR(CalBoardAs(dAtLimit * (1 - 1e-12), kImpro, kA1, kFc, 80, kFy, kEb), kEb * kFc * 1000 * 80 / kFy, 1e-3);
     EXPECT_EQ(CalBoardAs(dAtLimit * 1.01, kImpro, kA1, kFc, 80, kFy, kEb), -1);
     EXPECT_EQ(CalBoardAs(1e9, kImpro, kA1, kFc, 80, kFy, kEb), -1);  // 1 − 2αs < 0
+    // γo·M is designed, not M: αs = 1.1·0.162760 = 0.179036, ξ = 0.198796, As = ξ·9.6·1000·80/300.
+    EXPECT_NEAR(CalBoardAs(1e7, 1.1, kA1, kFc, 80, kFy, kEb), 508.92, 0.005);
+    EXPECT_GT(CalBoardAs(dAtLimit * 0.95, kImpro, kA1, kFc, 80, kFy, kEb), 0);
+    EXPECT_EQ(CalBoardAs(dAtLimit * 0.95, 1.1, kA1, kFc, 80, kFy, kEb), -1);  // 1.045 of the limit
 }
 
 struct Design {
@@ -26,13 +30,22 @@
     double areas[6];
 };
 
-// Every area's bars at as 20 but the x span's at xAs.
-Design Designed(int kind, const int* edges, SlabMoments m, int h = 100, int as1 = 0, int as2 = 0, int thickSwitch = 0,
-           int thickLimit = 0, double xAs = 20) {
+// What a design takes beside its kind, edges and moments. By default: 100 mm thick, γo 1.0, the
+// minimum ratio 0.2 %, no optional rule asked, every area's bars at as 20.
+struct StripInput {
+    int h = 100;
+    int as1 = 0, as2 = 0;                 // CalBoardRein's nAs1 and nAs2
+    int thickSwitch = 0, thickLimit = 0;  // its bThickLim and nThickLim
+    double p = 0.002, impro = kImpro;
+    double as[6] = {20, 20, 20, 20, 20, 20};  // mm, in the order of the areas
+};
+
+Design Designed(int kind, const int* edges, const SlabMoments& m, const StripInput& in = StripInput()) {
     Design d{0, {-1, -1, -1, -1, -1, -1}};
-    const double h0[6] = {h - 20.0, h - 20.0, h - 20.0, h - 20.0, h - xAs, h - 20.0};
-    d.result = CalBoardRein(kind, as1, as2, 0.002, h, thickSwitch, thickLimit, h0, kEb, kFc, kFy, kA1, kImpro, edges, m,
-                            d.areas);
+    double h0[6];
+    for (int i = TOP; i <= YSPAN; ++i) h0[i] = in.h - in.as[i];
+    d.result = CalBoardRein(kind, in.as1, in.as2, in.p, in.h, in.thickSwitch, in.thickLimit, h0, kEb, kFc, kFy, kA1,
+                            in.impro, edges, m, d.areas);
     return d;
 }
 
@@ -51,9 +64,11 @@
     EXPECT_NEAR(without.areas[YSPAN], 900.5, 1e-6);
     EXPECT_EQ(without.areas[TOP], 200);
     EXPECT_NEAR(without.areas[LEFT], 400.5, 1e-6);
-    EXPECT_NEAR(Designed(REIN_TWO_WAY, edges, m, 100, 0, 1).areas[TOP], 900.5 / 3, 1e-6);
+    StripInput third;
+    third.as2 = 1;
+    EXPECT_NEAR(Designed(REIN_TWO_WAY, edges, m, third).areas[TOP], 900.5 / 3, 1e-6);
     m.dMy = MomentFor(420.5);
-    EXPECT_EQ(Designed(REIN_TWO_WAY, edges, m, 100, 0, 1).areas[TOP], 200);  // max(200, 140.2)
+    EXPECT_EQ(Designed(REIN_TWO_WAY, edges, m, third).areas[TOP], 200);  // max(200, 140.2)
 }
 
 // Each area at its own bars' h0: the x span at as 24 (h0 76, bars raised for their cover), 1e7 N·mm:
@@ -63,10 +78,33 @@
     const int edges[8] = {1, 1, 1, 1, 0, 0, 0, 0};
     SlabMoments m{};
     m.dMx = m.dMy = 1e7;
-    const Design d = Designed(REIN_TWO_WAY, edges, m, 100, 0, 0, 0, 0, 24);
+    StripInput raised;
+    raised.as[XSPAN] = 24;
+    const Design d = Designed(REIN_TWO_WAY, edges, m, raised);
     ASSERT_EQ(d.result, 1);
     EXPECT_NEAR(d.areas[XSPAN], 487.45, 0.005);
     EXPECT_NEAR(d.areas[YSPAN], 457.56, 0.005);
+}
+
+// All six at once: as 20 to 30 and areas 400.5 to 450.5, each moment worked back at its own h0 and
+// divided by γo, which the design multiplies in again.
+TEST(BoardRein, SixDepthsAndImportanceFactor) {
+    const int edges[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (double impro : {0.9, 1.0, 1.1}) {
+        StripInput in;
+        in.impro = impro;
+        double areas[6], moments[6];
+        for (int i = TOP; i <= YSPAN; ++i) {
+            in.as[i] = 20 + 2 * i;
+            areas[i] = 400.5 + 10 * i;
+            moments[i] = MomentFor(areas[i], in.h - in.as[i]) / impro;
+        }
+        const SlabMoments m{moments[TOP],    moments[LEFT],  moments[RIGHT],
+                            moments[BOTTOM], moments[XSPAN], moments[YSPAN]};
+        const Design d = Designed(REIN_TWO_WAY, edges, m, in);
+        ASSERT_EQ(d.result, 1) << impro;
+        for (int i = TOP; i <= YSPAN; ++i) EXPECT_NEAR(d.areas[i], areas[i], 1e-6) << impro << " area " << i;
+    }
 }
 
 TEST(BoardRein, OneWayDistributionBars) {
@@ -83,7 +121,9 @@
     EXPECT_EQ(Designed(REIN_FALLBACK_STRIP, supported, m).areas[YSPAN], 200);
     m.dMx = MomentFor(1200.5);
     EXPECT_NEAR(Designed(REIN_ONE_WAY, supported, m).areas[YSPAN], 0.15 * 1200.5, 1e-6);
-    EXPECT_NEAR(Designed(REIN_ONE_WAY, supported, m, 100, 1).areas[LEFT], 1200.5 / 3, 1e-6);
+    StripInput third;
+    third.as1 = 1;
+    EXPECT_NEAR(Designed(REIN_ONE_WAY, supported, m, third).areas[LEFT], 1200.5 / 3, 1e-6);
     // The fallback strip too: 15 % of 1400.5 mm² (1.4 % of the section) is 210, above its minimum 200.
     m.dMx = MomentFor(1400.5);
     EXPECT_NEAR(Designed(REIN_FALLBACK_STRIP, supported, m).areas[YSPAN], 0.15 * 1400.5, 1e-6);
@@ -93,13 +133,23 @@
     const int edges[8] = {2, 0, 2, 2, 0, 0, 0, 0};  // fixed at the left
     SlabMoments m{};
     m.dLeft = MomentFor(500.5, 180);
-    const Design thick = Designed(REIN_CANTILEVER, edges, m, 200, 0, 0, 1, 200);
+    StripInput in;
+    in.h = in.thickLimit = 200;
+    in.thickSwitch = 1;
+    const Design thick = Designed(REIN_CANTILEVER, edges, m, in);
     ASSERT_EQ(thick.result, 1);
     EXPECT_NEAR(thick.areas[LEFT], 500.5, 1e-6);
     EXPECT_EQ(thick.areas[XSPAN], 400);
     EXPECT_EQ(thick.areas[YSPAN], 300);  // the distribution bars across the top bars (below)
     EXPECT_EQ(thick.areas[TOP] + thick.areas[RIGHT] + thick.areas[BOTTOM], 0);
-    EXPECT_EQ(Designed(REIN_CANTILEVER, edges, m, 180, 0, 0, 1, 200).areas[XSPAN], 0);
+    in.h = 180;
+    EXPECT_EQ(Designed(REIN_CANTILEVER, edges, m, in).areas[XSPAN], 0);
+    // At the limit with the switch off: no bottom bars, the distribution bars all the same.
+    in.h = 200;
+    in.thickSwitch = 0;
+    const Design off = Designed(REIN_CANTILEVER, edges, m, in);
+    EXPECT_EQ(off.areas[XSPAN], 0);
+    EXPECT_EQ(off.areas[YSPAN], 300);
 }
 
 // GB 50010-2002 10.1.8 across a cantilever's top bars: max(15 % of them, 0.15 %·1000·h), in the
@@ -115,12 +165,17 @@
         {{0, 2, 2, 2, 0, 0, 0, 0}, 160, 600.5, 240, XSPAN},  // fixed at the top: top bars along y
         {{2, 0, 2, 2, 0, 0, 0, 0}, 200, 600.5, 300, YSPAN},  // fixed at the left: along x
         {{2, 2, 0, 2, 0, 0, 0, 0}, 140, 2000.5, 0.15 * 2000.5, YSPAN},  // at the right
+        {{2, 2, 2, 0, 0, 0, 0, 0}, 120, 1500.5, 0.15 * 1500.5, XSPAN},  // at the bottom: above 180
     };
     for (const auto& c : cases) {
         SlabMoments m{};
-        const int root = c.edges[0] == 0 ? TOP : c.edges[1] == 0 ? LEFT : RIGHT;
-        (root == TOP ? m.dTop : root == LEFT ? m.dLeft : m.dRight) = MomentFor(c.main, c.h - 20);
-        const Design d = Designed(REIN_CANTILEVER, c.edges, m, c.h);
+        double* const supports[] = {&m.dTop, &m.dLeft, &m.dRight, &m.dBottom};
+        int root = TOP;
+        while (c.edges[root] != 0) ++root;
+        StripInput in;
+        in.h = c.h;
+        *supports[root] = MomentFor(c.main, in.h - in.as[root]);
+        const Design d = Designed(REIN_CANTILEVER, c.edges, m, in);
         ASSERT_EQ(d.result, 1) << c.h;
         EXPECT_NEAR(d.areas[root], c.main, 1e-6) << c.h;
         EXPECT_NEAR(d.areas[c.acrossArea], c.across, 1e-6) << c.h;
@@ -135,7 +190,15 @@
     m.dMy = MomentFor(300.5);
     const Design over = Designed(REIN_TWO_WAY, edges, m);
     EXPECT_EQ(over.result, 0);
-    EXPECT_EQ(over.areas[XSPAN], -1);
+    for (double area : over.areas) EXPECT_EQ(area, -1);
+    // Within ξb at γo 1.0 (1400.5 of 1408 mm²), past it at 1.1.
+    m.dMx = MomentFor(1400.5);
+    EXPECT_EQ(Designed(REIN_TWO_WAY, edges, m).result, 1);
+    StripInput in;
+    in.impro = 1.1;
+    const Design important = Designed(REIN_TWO_WAY, edges, m, in);
+    EXPECT_EQ(important.result, 0);
+    for (double area : important.areas) EXPECT_EQ(area, -1);
 }
 
 // A slab under no load takes the minimum ratio, ρmin·b·h = 0.2 %·1000·100 = 200, wherever it has bars.
@@ -151,6 +214,27 @@
     EXPECT_DOUBLE_EQ(root.areas[LEFT] + root.areas[RIGHT] + root.areas[BOTTOM], 0);
 }
 
+// ρmin·1000·h at other ratios and thicknesses; the distribution bars keep their own 0.15 %·1000·h.
+TEST(BoardRein, MinimumFollowsRatioAndThickness) {
+    const struct {
+        double p;
+        int h;
+        double least, across;
+    } cases[] = {{0.002, 120, 240, 180}, {0.003, 100, 300, 150}, {0.0025, 150, 375, 225}};
+    const int simple[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    const int cantilever[8] = {2, 0, 2, 2, 0, 0, 0, 0};  // fixed at the left
+    for (const auto& c : cases) {
+        StripInput in;
+        in.p = c.p;
+        in.h = c.h;
+        const Design twoWay = Designed(REIN_TWO_WAY, simple, SlabMoments{}, in);
+        for (double area : twoWay.areas) EXPECT_NEAR(area, c.least, 1e-9) << c.h;
+        const Design root = Designed(REIN_CANTILEVER, cantilever, SlabMoments{}, in);
+        EXPECT_NEAR(root.areas[LEFT], c.least, 1e-9) << c.h;
+        EXPECT_NEAR(root.areas[YSPAN], c.across, 1e-9) << c.h;
+    }
+}
+
 TEST(BoardRein, AmplificationBeforeTheOneRounding) {
     CRectBoardMomentCal cal;
     cal.m_nMagnify2 = 1;
